`qeltool sheet` always draws every picture of a package or animation set. That is awkward when only a few pictures matter, and a single damaged picture costs the whole sheet even if nobody wants to see it.

Please let the command take an optional third argument that lists the pictures to draw, such as `0-9,24,30-`, where `30-` runs to the end of the file. Pictures keep their file order and numbers, and appear once each. Pictures left out must not be read. A malformed list is a usage error, and a number the file does not have is refused. Without the argument nothing changes.

`SheetCommand` accepts exactly two arguments, the input file and the PNG to write, and anything else goes to `Usage`. The two loaders, `LoadPackage` and `LoadSet`, then walk from picture 0 to the last one and push each into the vector that becomes the sheet. No value in this path says which pictures are wanted, so the sheet always covers the complete file.

This has two costs. The first is size: somebody who wants to look at three pictures of a large package gets all of them. The second is robustness: both loops return through `Refuse` as soon as one picture cannot be read. If block 7 of a twelve-block package is damaged, `LoadPackage` reports that block 7 is damaged and no sheet is made, even when only blocks 0 to 2 are of interest.

I want the selection to be an optional third argument. The command has only positional arguments today, so a third position fits better than a flag, which would need an option syntax that this function does not have. The status convention also decides how errors are split: `Usage` gives 2 and `Refuse` gives 1. A list that cannot be parsed is a mistake in the command line, so it belongs to `Usage`. A well-formed list that asks for a picture the file lacks depends on the input, so it belongs to `Refuse`.

The list holds single numbers and ranges separated by commas. Ranges include both ends, because the numbers are the ones printed in the labels, and a reader who sees 0 and 9 on a sheet expects `0-9` to cover both. A range may leave out its last number, as in `30-`, so that nobody has to know the picture count to get the rest of the file. I keep the missing end as an empty `std::optional` instead of a very large number, because the count is known only after the file is opened, and an explicitly written huge number has to be refused, not treated as an open end.

For the numbers I use `std::from_chars` on an `unsigned long`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. `std::stoul` would accept a minus sign and wrap the value, and it reports failure through exceptions, while the code around here reports failure through return values. The small helper also drops the digits it has read from the front of a `std::string_view`, so the parser always looks at what comes next.

The strictness of the parser matters because the command used to reject any third argument. An empty string, a word, `3,`, `,3`, `-5`, `5--3` and `1 2` all fail and still end in `Usage`. A reversed range such as `9-3` fails as well: it selects nothing, so it is far more likely a typing mistake than an intention, and swapping the ends silently would hide it.

Once the file is open, the ranges become one flag per picture. With no ranges every flag is true, which is exactly the present behaviour. With ranges, the flags start as false and each range turns its part on. This makes overlaps harmless: `0-3,2-5` shows pictures 0 to 5 once each. It also keeps the pictures in file order however the list is written, so `5,0` gives the same sheet as `0,5`. Keeping the typed order is conceivable, but it would need a rule for repeated numbers and would make sheets harder to compare with the file.

The bounds check of each range comes before any flag of that range is set. For a closed range the last number is the largest, since the parser has already ensured that it is not below the first, so one comparison with the count covers both ends. For an open range the first number is checked. An accepted last number is therefore below the count, and adding 1 to get the end of the loop cannot overflow. An enormous number such as 4000000000 is refused at once, without a long loop.

Take a package with twelve blocks and the list `0-2,5,9-`. Under the present lines the third argument makes `args.size()` equal to 3, and the command prints the usage and returns 2. Under the new lines the list becomes three ranges, the flags for 0, 1, 2, 5, 9, 10 and 11 are set, and seven pictures reach the sheet. If block 7 is damaged, this call still succeeds, because the loop passes over block 7 before `ReadPackagePicture` is called.

With the same package and the list `10-12`, the largest number is 12 and the count is 12, so the command refuses with a message that there is no picture 12 and that the file has 12. I prefer this to clipping the range to 10 and 11: someone who types an exact end probably believes that the picture exists, and `10-` is there for those who want the rest.

An empty file needs a moment's thought. Without a list its flags are empty, nothing is refused, and the command goes on as it does today. With a list, even `0-` is refused, because picture 0 does not exist. As a consequence, a selection that passes the check always contains at least one picture.

Both loaders need the same treatment, and the labels need care. The loops keep `i` as the index in the file and only skip, so a label keeps the picture's own number and does not count from zero within the selection. In `LoadSet` I check the selection directly after the set is opened, before the units are walked. The unit walk itself stays complete, since a picture is labelled with the first unit that shows it, and limiting the walk could change that name. A damaged unit therefore probably still stops the sheet, which is reasonable because the labels depend on it.

`SheetCommand` keeps its signature, and `main.cpp` returns its status directly, so no caller has to change. The list is parsed before the input file is looked at, so a malformed list gives status 2 even when the path is wrong too. The usage text is printed by `Usage`, which is defined elsewhere, and its line for this command probably has to mention the new argument later. The comment at the head of this file describes the command, so it has to state the new argument now.

Tests should pin down that two arguments give the same sheet as before, and that `0-` gives the same image as no list for a file with pictures. They should check that `5,0` and `0,5,5` produce identical sheets, that a damaged block outside the list does not matter while one inside it still returns 1, and that the last valid number is accepted while the next one is refused. The malformed lists above should each return 2, including a number too large for `unsigned long`. The same bounds cases are worth running on an animation set, because its loader has a loop of its own.

@@ -1,11 +1,16 @@
 // qeltool sheet: every picture of a package or animation set on one labelled PNG, scaled down to
-// fit a cell, transparent pixels over a checkerboard.
+// fit a cell, transparent pixels over a checkerboard. An optional third argument such as
+// "0-9,24,30-" limits the sheet to the pictures with these numbers.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel/anim/QelAnimSet.h"
@@ -38,6 +43,13 @@
 struct LabelledPicture {
     std::unique_ptr<QelPicBlock> picture;
     std::string label;  // Big5
+};
+
+// Picture numbers as the labels show them, both ends included. A range without a last number runs
+// to the end of the file, whose picture count is not known while the arguments are read.
+struct PictureRange {
+    unsigned long first = 0;
+    std::optional<unsigned long> last;
 };
 
 // Writes one opaque grey pixel at four bytes per pixel, row by row. The coordinates are not
@@ -125,12 +137,83 @@
     return bool(in.read(reinterpret_cast<char*>(tag.data()), 4));
 }
 
-int LoadPackage(const std::string& path, std::vector<LabelledPicture>& out)
+// Reads the decimal number at the start of the text and removes it from there. False when the text
+// does not start with a digit or the number is too large; signs and spaces are not accepted.
+bool TakeNumber(std::string_view& text, unsigned long& number)
+{
+    const char* const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(result.ptr - begin));
+    return true;
+}
+
+// Parses a comma-separated list of numbers and ranges: "0-9,24,30-" gives 0 to 9, 24 alone, and
+// everything from 30 on. False for anything else, including an empty list, an empty entry and a
+// range that runs backwards.
+bool ParseRanges(std::string_view text, std::vector<PictureRange>& ranges)
+{
+    for (;;) {
+        PictureRange range;
+        if (!TakeNumber(text, range.first))
+            return false;
+        if (text.empty() || text.front() != '-') {
+            // A single number is a range of one picture.
+            range.last = range.first;
+        } else {
+            text.remove_prefix(1);
+            // Nothing between the dash and the next comma or the end leaves the range open.
+            if (!text.empty() && text.front() != ',') {
+                unsigned long last = 0;
+                if (!TakeNumber(text, last) || last < range.first)
+                    return false;
+                range.last = last;
+            }
+        }
+        ranges.push_back(range);
+        if (text.empty())
+            return true;
+        // Another entry must follow a comma, so "3," fails at the top of the loop.
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Gives each of the file's `count` pictures a flag that is true when the sheet shows it; without
+// ranges it shows them all. Returns the status: 1 when a range names a picture the file lacks.
+int ChoosePictures(const std::string& path, const std::vector<PictureRange>& ranges,
+                   unsigned long count, std::vector<bool>& chosen)
+{
+    chosen.assign(count, ranges.empty());
+    for (const PictureRange& range : ranges) {
+        // The last number is never below the first, so checking the highest one covers both.
+        const unsigned long highest = range.last.value_or(range.first);
+        if (highest >= count)
+            return Refuse(path + ": there is no picture " + std::to_string(highest) +
+                          ", the file has " + std::to_string(count));
+        const unsigned long end = range.last ? *range.last + 1 : count;
+        // Overlapping ranges set the same flags again, so no picture is shown twice.
+        for (unsigned long i = range.first; i < end; ++i)
+            chosen[i] = true;
+    }
+    return 0;
+}
+
+int LoadPackage(const std::string& path, const std::vector<PictureRange>& ranges,
+                std::vector<LabelledPicture>& out)
 {
     QelPicGroup package;
     if (!package.Open(path.c_str()))
         return Refuse(path + ": the package directory is damaged");
+    std::vector<bool> chosen;
+    if (const int status = ChoosePictures(path, ranges, package.GetDataBlockNum(), chosen))
+        return status;
     for (unsigned long i = 0; i < package.GetDataBlockNum(); ++i) {
+        // A block that is not chosen is not read either, so damage in it does not matter.
+        if (!chosen[i])
+            continue;
         auto picture = std::make_unique<QelPicBlock>();
         if (!ReadPackagePicture(package, i, *picture))
             return Refuse(path + ": block " + std::to_string(i) + " is damaged");
@@ -141,11 +224,15 @@
     return 0;
 }
 
-int LoadSet(const std::string& path, std::vector<LabelledPicture>& out)
+int LoadSet(const std::string& path, const std::vector<PictureRange>& ranges,
+            std::vector<LabelledPicture>& out)
 {
     QelAnimSet set;
     if (!set.Open(path.c_str(), QelAnimSet::OpenByFile))
         return Refuse(path + ": the animation set's directory is damaged");
+    std::vector<bool> chosen;
+    if (const int status = ChoosePictures(path, ranges, set.GetPicNum(), chosen))
+        return status;
     // Each picture is labelled with the first unit that shows it.
     std::vector<std::string> firstUser(set.GetPicNum());
     // Units are walked before the pictures are read, since the labels need to know which unit uses
@@ -164,6 +251,9 @@
         }
     }
     for (unsigned long i = 0; i < set.GetPicNum(); ++i) {
+        // As in a package, a picture that is not chosen is not read.
+        if (!chosen[i])
+            continue;
         auto picture = std::make_unique<QelPicBlock>();
         if (!set.ReadPicture(i, *picture))
             return Refuse(path + ": picture " + std::to_string(i) + " is damaged");
@@ -177,7 +267,12 @@
 
 int SheetCommand(const Args& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
+        return Usage();
+    // Without a third argument the ranges stay empty, which stands for every picture. A malformed
+    // list is a usage error and is found before any file is touched.
+    std::vector<PictureRange> ranges;
+    if (args.size() == 3 && !ParseRanges(args[2], ranges))
         return Usage();
     const std::string& path = args[0];
     std::error_code ec;
@@ -189,9 +284,9 @@
     std::vector<LabelledPicture> pictures;
     int status;
     if (tag == QelPicGroup::KindTag)
-        status = LoadPackage(path, pictures);
+        status = LoadPackage(path, ranges, pictures);
     else if (std::equal(tag.begin(), tag.end(), QelAnimSet::FileTag))
-        status = LoadSet(path, pictures);
+        status = LoadSet(path, ranges, pictures);
     else
         return Refuse(path + ": neither a picture package nor an animation set");
     // The loader has already printed its message, so the status is passed on as it is.
